Several settings tests claim more than they check. They say that defaults are written back and that the install type holds on every start, but they compare against values the store may still hold in memory, and the install type is read only once. A value that never reached the user file would pass. The missing "Ditties" test also cannot tell a fresh default from a leftover 0. Please make these tests judge what the file holds and what a new start reads from it, including for out-of-range values, so that lost settings are caught.

The tests are about settings that survive from one run of the program to the next, yet two of them never leave the first run. The `dword` helper calls `sys::settings_get_dword` directly, and the store keeps changes in memory until `sys::settings_flush`. The helper therefore shows what the store would answer now, which need not be what the user file contains.

That matters most where a check is meant to prove a write. On a first start the test expects "Organ Volume" 100, "Offplay Script" 0 and "Language ID" 2, and it asks for them before the store is reset. If the writer set these values but never flushed them, the three comparisons would still pass. The second read after the reset catches most such losses, because it must return 0. However, `offplayScript` is documented as written only, so that read probably does not notice when this one value is absent from the file.

The "Version" case shows the problem with concrete values. The present loop stores 3 in memory, reads, expects a nonzero result and then expects `dword(kMain, "Version")` to be 4. Suppose the writer put 4 into the store and failed to flush it. The present check would get 4 from memory and pass, and the next real start would not find that 4. With a reset inside the helper, the pending 4 is dropped, the file answers with the 3 that was saved before the read, and the check fails as it should.

So the root of the problem is the helper, and I fix it there: `dword` resets the store before it asks. `settings_reset` forgets what was loaded and drops pending changes, so the following lookup has to read the file. I prefer this to a reset in front of each comparison, because a later check could easily leave that out. The catch is that `dword` must not be called while a change is pending that the test still needs. Each use follows a read that writes the record back, an explicit save, or a call to the writer, so nothing needed is lost.

Once reads come from the file, the tests also need a way to put a value there. `settings_set_dword` alone is not enough, since the next reset would discard the change. I add a small fixture helper, `save`, that sets one value and flushes, and returns false if either step fails. A second helper, `restart`, resets the store and calls `SHELL_ReadSettings`. Together they let a test describe a real sequence: the file is changed, the program starts, and the record is filled from the file.

I considered parsing the ini text in the tests as an alternative. It would be more independent of the store, but it would tie every check to the exact spelling of a stored dword, which is the store's business. A reset followed by the public getter gives the needed separation from memory and leaves the format free.

The missing-value test has a second weakness. It reuses the record `s` for both reads, and the first read already leaves `ditties` at its default, 0. After "Ditties" is removed from the text, the test expects 0 again. A read that left the field untouched when the value is missing would therefore satisfy `EXPECT_EQ(s.ditties, 0u)` with the leftover from the first read. "Music Volume" does not have this problem, because it is changed to 40.

To remove the ambiguity, I save 2 for "Ditties" before the text is edited and confirm with a restart that the record holds 2. The value 2 is a good choice because it is the highest one allowed, so the limit does not alter it. After the line is dropped, the record has to go from 2 to 0, and only a default that is really applied can do that. Then `dword` must find 0 for "Ditties" and still 40 for "Music Volume" in the file, and one more start must return 0 and give both values in a new record.

The install-type test has a name that promises every start, but it performs only one read after the change, and that read can be answered from memory. I turn it into two starts, each with its own record. Between them the test calls `SHELL_WriteSettings`, because the program writes its settings back whole at shutdown, and that write is the most likely place for a 0 to be replaced. After each write, `dword` must still find 0 for "Install Type", and each start must report "/opt/zrv/" as the source folder.

For the range cases, I move every stored value through the file too. This is worthwhile for the negative ones: -5 is stored as the unsigned value 4294967291, and it now has to survive being written and read as text before the limit turns it into 0. The expected fields stay exactly as they are, so no existing check gets weaker.

The loop also computes a result that it examines only for "Version". According to the contract of `SHELL_ReadSettings`, the result is 0 when every value was present, and the record is written back only otherwise. A "Music Volume" of 150 is present, merely too large. I therefore expect a result of 0, a field of 100, and 150 still in the file. Today a read that wrongly counted 150 as missing would pass unnoticed, since nothing looks at the result. "Version" remains the exception that counts as missing.

After the "Version" repair I add one more start, which must return 0 with `version` at 4. That separates a repair that is done once from one that would be needed on every start. Earlier cases leave their values in the shared store, but this does no harm here, because all of them are present and the check looks only at the result and at `version`.

On the first start I add "Version" 4, "Music Volume" 100 and "Audio Quality" 1 to the values looked up in the file. The record is already expected to hold these numbers, so they assume nothing new about the defaults. I leave "Indicator Display" out of the lookups: its record value is 0 after masking, and what the writer stores for it would have to be checked first. The byte comparison of the two records stays as it is.

The remaining work is in the comments. The description at the top says that the tests reset the store after editing the text, which is now too narrow, since each later read works that way. No program code needs to change, because each new expectation follows from the documented contracts of the store and the reader or from values that the tests already state. If one of them fails, it points to a setting that does not reach the file or does not come back from it.

@@ -3,7 +3,8 @@
  * one for the user and one for the machine. The fixture supplies only the machine file, so a
  * test's first read takes defaults, writes them to the user file and returns nonzero. Once the
  * store is complete, a read returns 0. The tests then change single values through the store, or
- * edit the file's text and reset the store, and read again.
+ * edit the file's text, and read again as a new start of the program would: from the files, with
+ * nothing left in the store's memory.
  */
 #include "cmn/shell/settings.h"
 
@@ -39,7 +40,22 @@
     // temporary folder still exists.
     void TearDown() override { sys::settings_set_files(nullptr, nullptr); }
 
+    // Changes one value and writes the user file, so the change outlives a reset of the store.
+    bool save(const char* key, const char* name, std::uint32_t value) {
+        return sys::settings_set_dword(key, name, value) && sys::settings_flush();
+    }
+
+    // Reads the settings as a new start of the program does. The reset drops what the store holds
+    // in memory, changes not yet written included, so every value comes from the files.
+    std::uint32_t restart(ShellSettings* settings) {
+        sys::settings_reset();
+        return SHELL_ReadSettings(settings);
+    }
+
+    // The value in the user file. Without the reset the store could answer from memory, and a
+    // value that was set but never written would pass for a saved one.
     std::uint32_t dword(const char* key, const char* name) {
+        sys::settings_reset();
         // The odd start value keeps a failed lookup from passing for a real 0 in the caller's
         // comparison.
         std::uint32_t v = 0xDEAD;
@@ -71,15 +87,19 @@
     EXPECT_EQ(s.indicatorDisplay, 0u); // default 1 masked with 2
     EXPECT_EQ(s.onPlayCams, 4u);
     EXPECT_EQ(s.camera, 4u);
+    // These look in the file. "Offplay Script" is only ever written, so the second read below
+    // cannot be relied on to notice its absence.
+    EXPECT_EQ(dword(kMain, "Version"), 4u);
+    EXPECT_EQ(dword(kSound, "Music Volume"), 100u);
+    EXPECT_EQ(dword(kSound, "Audio Quality"), 1u);
     EXPECT_EQ(dword(kSound, "Organ Volume"), 100u);
     EXPECT_EQ(dword(kDetails, "Offplay Script"), 0u);
     EXPECT_EQ(dword(kMain, "Language ID"), 2u);
 
-    // Every value is now present: the second read reports nothing missing and
+    // Every value is now in the file: the next start reports nothing missing and
     // gives the same record.
-    sys::settings_reset();
     ShellSettings again;
-    EXPECT_EQ(SHELL_ReadSettings(&again), 0u);
+    EXPECT_EQ(restart(&again), 0u);
     // A byte comparison also covers padding and whatever follows each string's terminator, so both
     // reads must fill the whole record alike.
     EXPECT_EQ(std::memcmp(&s, &again, sizeof s), 0);
@@ -114,22 +134,35 @@
     // A stored -5 arrives as 4294967291 yet must give 0, not 100, so the limit has to treat it as
     // signed. DX Sound 6 and port 80 fall to 0 rather than to the nearest limit.
     for (const Case& c : cases) {
-        ASSERT_TRUE(sys::settings_set_dword(c.key, c.name, c.stored));
+        ASSERT_TRUE(save(c.key, c.name, c.stored)) << c.name << " " << c.stored;
         ShellSettings r;
-        std::uint32_t result = SHELL_ReadSettings(&r);
+        std::uint32_t result = restart(&r);
         EXPECT_EQ(r.*c.field, c.expected) << c.name << " " << c.stored;
         if (std::strcmp(c.name, "Version") == 0) {
             EXPECT_NE(result, 0u); // counts as missing: written back at once
             EXPECT_EQ(dword(kMain, "Version"), 4u);
+            // The 4 is in the file, so the next start has nothing left to repair.
+            EXPECT_EQ(restart(&r), 0u);
+            EXPECT_EQ(r.version, 4u);
+        } else {
+            // The value is present, whatever its size: nothing is written back, and the limit
+            // applies to the record alone.
+            EXPECT_EQ(result, 0u) << c.name << " " << c.stored;
+            EXPECT_EQ(dword(c.key, c.name), c.stored) << c.name;
         }
     }
 }
 
 TEST_F(ShellSettingsTest, MissingValueKeepsItsDefaultAndIsWrittenBack) {
     ASSERT_NE(SHELL_ReadSettings(&s), 0u);
-    ASSERT_TRUE(sys::settings_set_dword(kSound, "Music Volume", 40));
-    // The text is edited on disk next, so the 40 has to be in the file first.
-    ASSERT_TRUE(sys::settings_flush());
+    // The text is edited on disk next, so both values have to be in the file first. "Ditties" gets
+    // a value other than its default: the 0 of the first read would stay in the record and could
+    // pass for the default that the later read has to supply.
+    ASSERT_TRUE(save(kSound, "Music Volume", 40));
+    ASSERT_TRUE(save(kSound, "Ditties", 2));
+    ASSERT_EQ(restart(&s), 0u);
+    ASSERT_EQ(s.musicVolume, 40u);
+    ASSERT_EQ(s.ditties, 2u);
     // Drop one value by rewriting the file without it.
     std::ifstream in(user);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -139,22 +172,37 @@
     // line remains.
     text.erase(at, text.find('\n', at) - at + 1);
     std::ofstream(user) << text;
-    // Without the reset the store could still answer with the "Ditties" it holds in memory.
-    sys::settings_reset();
-
-    EXPECT_NE(SHELL_ReadSettings(&s), 0u);
+
+    // A plain read could still be answered with the "Ditties" that the store holds in memory.
+    EXPECT_NE(restart(&s), 0u);
     EXPECT_EQ(s.musicVolume, 40u);
     EXPECT_EQ(s.ditties, 0u);
+    // The file has the default in place of the dropped value and keeps the other one.
     EXPECT_EQ(dword(kSound, "Ditties"), 0u);
+    EXPECT_EQ(dword(kSound, "Music Volume"), 40u);
+
+    // With the gap filled, the next start reports nothing missing.
+    ShellSettings again;
+    EXPECT_EQ(restart(&again), 0u);
+    EXPECT_EQ(again.musicVolume, 40u);
+    EXPECT_EQ(again.ditties, 0u);
 }
 
 TEST_F(ShellSettingsTest, InstallTypeHoldsOnEveryStart) {
     ASSERT_NE(SHELL_ReadSettings(&s), 0u);
-    ASSERT_TRUE(sys::settings_set_dword(kMain, "Install Type", 0));
-    ASSERT_EQ(SHELL_ReadSettings(&s), 0u);
-    EXPECT_EQ(s.installType, 0u);
-    // Without a disc install the install folder is where files come from.
-    EXPECT_STREQ(s.installedFrom, "/opt/zrv/");
+    ASSERT_TRUE(save(kMain, "Install Type", 0));
+    // One start does not show that the value lasts: the shutdown after it writes the whole record
+    // back, and the next start reads what that left in the file.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ShellSettings r;
+        ASSERT_EQ(restart(&r), 0u);
+        EXPECT_EQ(r.installType, 0u);
+        // Without a disc install the install folder is where files come from.
+        EXPECT_STREQ(r.installedFrom, "/opt/zrv/");
+        EXPECT_NE(SHELL_WriteSettings(&r), 0u);
+        EXPECT_EQ(dword(kMain, "Install Type"), 0u);
+    }
 }
 
 TEST(ShellSettingsDetail, DefaultFollowsProcessorSpeed) {
